Several services may share one metadata database, but set_order and abort_order read a known device's state and write it back in separate steps that only the process's own mutex protects. Two order changes made through different services can therefore lose one of them, and events_left can be added to an outdated count of today's starts. Changing or aborting a known device's order should be a single step with respect to other services that lock the device. If the store fails during that step, the call should return false with the existing "the order could not be stored" error.

The order calls protect themselves with core.mutex, which is enough as long as one process owns the metadata. The Options comment on metadata_url, however, says a PostgreSQL database may be shared by several services, and a std::mutex means nothing to another process. Whatever set_order or abort_order assumes between reading a device and writing it back can then be wrong by the time of the write.

In the present code set_order reads the device three times. The first find_device call serves the room check, current_state supplies the order and the allowance, and store_order calls find_device again just before put_device. Each read is a separate store call, so another service can write between any two of them. abort_order has the same pattern with two reads.

The most visible loss is between two order changes. Take a device with event_duration 30 and slice_duration 10. Service A sets event_duration to 45 while service B sets slice_duration to 5, and both have already read 30 and 10. A stores 45 and 10. B then stores the order it computed from its own earlier read, which is 30 and 5. store_order does read the device again, but it replaces the whole order, so A's 45 is gone although A's caller was told the change succeeded.

The second loss concerns events_left. Suppose three starts are counted today and an admin asks for five more. set_order computes 3 + 5, so daily_events becomes 8. If another service counts a fourth start after current_state has read the device but before store_order reads it, the device ends up with an allowance of 8 and a count of 4. That leaves four events instead of the five that were asked for.

There is also a narrow window inside store_order itself. The MetadataStore comment says put_device replaces the order, the key and the allowance together. A start counted, or a key stored, between that last find_device and put_device would be overwritten with the older values, even though the admin only meant to change the order.

The store interface already offers what is needed. transaction() keeps all changes of a unit or none of them, and lock_device(), called inside it, makes other services' lock_device for the same device wait until the transaction ends. For a known device I therefore take the lock first, then read the state, compute the new order from it and call put_device, all in one transaction. Reading before locking would bring the outdated state straight back.

This means the computation has to run inside the transaction, because it depends on the state read there. I express it as a callback, OrderEdit, which receives the DeviceState and changes an Order in place. set_order passes a lambda that holds its existing rules, and abort_order passes one that only sets aborted. Both calls then share one path for reading and storing, so the locking order is written once.

I considered wrapping only store_order in a transaction. That would protect the key and the allowance during the last read and write, but the order passed in would still come from an earlier read, so the lost 45 in the first example would remain lost. Comparing the order before writing and retrying on a mismatch would also work, but it needs a loop and a retry limit that the device lock makes unnecessary.

New devices keep going through create_device, outside an explicit transaction. The interface says transactions are not nested, and whether create_device opens one of its own still has to be checked before it could be moved inside. For such a device the edit starts from the default order and a default allowance, as current_state provides today, and create_device stores the result. The room check stays in front of it under the same mutex, with the same kNoRoom reason and text.

With the new lines the first example ends correctly. B waits in lock_device until A's transaction finishes, then known_device returns 45 and 10, and B stores 45 and 5. In the second example, if the fourth start is stored before set_order gets the lock, the edit sees a count of 4 and computes 4 + 5, so daily_events becomes 9 and five events are left. A service that writes the device without calling lock_device is not held back, so whether the start notification handler takes that lock is worth checking separately.

Refusals need care, because the edit can now say no in the middle of a transaction. In that case edit_known_device skips put_device and lets the empty transaction end, and the message the edit wrote to *error stands. Today a refused value returns before the logging code is reached. After the change a refusal and a store failure both come back as false from try_edit_order, so set_order logs only when detail is filled. abort_order's edit never refuses, so its log call can stay as it is.

Failures of the store keep their present form. An exception from the transaction, the lock, the read or the write reaches the existing catch, which fills *detail and sets the generic error. One difference follows: a failure while reading the state for the edit now returns false, whereas an exception from current_state leaves the call today. The first find_device call, which only decides whether the device is known, remains outside the try block. If the device has disappeared by the second read, known_device throws std::out_of_range and the call is refused in the same way.

The published message does not change. set_order still sends protocol 300 with the action "store" and the store mode of the order that was stored. The Order is now copied out to a local variable, so the JSON can be built after the mutex is released. The cost is that a wait in lock_device happens while core.mutex is held, so this service's other calls wait too. Since the transaction contains one read and one write, I accept that.

A test should pin down both examples with two services on one shared database: changes to different members through each service must both survive, and events_left must leave exactly the requested number after a start counted elsewhere. A refused value, such as events_left of -1, should leave the stored order alone and write no log line. A store that fails in put_device should still give "the order could not be stored" and one log line, and both calls should still work for an unknown device.

@@ -2,6 +2,7 @@
 /// MQTT message after the service lock is released.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
 
 #include "device_state.h"
@@ -45,41 +46,56 @@
     }
 }
 
-/// Writes order as the device's order, creating the device when it is new.
-void store_order(ServiceCore &core, const std::string &device, const Order &order) {
-    // A new device goes through create_device with the order, while an existing one keeps its
-    // allowance and gets only its order replaced.
-    std::optional<DeviceState> state = find_device(core, device);
-    if (!state) {
-        create_device(core, device, order);
-        return;
-    }
-    state->order = order;
-    core.metadata->put_device(device, *state);
-}
-
-/// The order and allowance of a device, or those a new device would start with.
-DeviceState current_state(const ServiceCore &core, const std::string &device) {
-    // This only reads the device. An unknown device gets the default order and a default
-    // allowance, and nothing is stored.
-    std::optional<DeviceState> state = find_device(core, device);
-    if (state) {
-        return std::move(*state);
-    }
+/// Works out a device's new order from its state: *order starts as the state's order and is
+/// changed in place. False refuses the change.
+using OrderEdit = std::function<bool(const DeviceState &state, Order *order)>;
+
+/// Edits the order of a known device and stores it, as one step towards other services that
+/// lock the device. False when edit refused: nothing is stored then.
+bool edit_known_device(ServiceCore &core, const std::string &device, const OrderEdit &edit,
+                       Order *order) {
+    bool accepted = false;
+    core.metadata->transaction([&] {
+        // The lock comes before the read. put_device replaces the key and the allowance along
+        // with the order, so an older state would undo what another service stored meanwhile.
+        core.metadata->lock_device(device);
+        DeviceState state = known_device(core, device);
+        *order = state.order;
+        accepted = edit(state, order);
+        if (accepted) {
+            state.order = *order;
+            core.metadata->put_device(device, state);
+        }
+    });
+    return accepted;
+}
+
+/// Edits the default order and creates a new device with the result. False when edit refused:
+/// the device stays unknown then.
+bool edit_new_device(ServiceCore &core, const std::string &device, const OrderEdit &edit,
+                     Order *order) {
+    // A new device starts from the default order and a default allowance.
     DeviceState fresh;
     fresh.order = core.options.default_order;
-    return fresh;
-}
-
-/// Stores an order; false with a generic *error when the store failed (the detail is logged,
-/// it may name server paths).
-bool try_store_order(ServiceCore &core, const std::string &device, const Order &order,
-                     std::string *error, std::string *detail) {
+    *order = fresh.order;
+    if (!edit(fresh, order)) {
+        return false;
+    }
+    create_device(core, device, *order);
+    return true;
+}
+
+/// Edits and stores the order of a device, known or new, and leaves the result in *order.
+/// False when edit refused (*detail is left alone then), or with a generic *error when the
+/// store failed (the detail is logged, it may name server paths).
+bool try_edit_order(ServiceCore &core, const std::string &device, bool known,
+                    const OrderEdit &edit, Order *order, std::string *error,
+                    std::string *detail) {
     // An exception from the store becomes false. The full message goes to *detail, which the
     // caller logs after releasing the lock, and *error gets text without server paths.
     try {
-        store_order(core, device, order);
-        return true;
+        return known ? edit_known_device(core, device, edit, order)
+                     : edit_new_device(core, device, edit, order);
     } catch (const std::exception &e) {
         *detail = device + ": cannot store the order: " + e.what();
         return fail(error, "the order could not be stored");
@@ -101,29 +117,16 @@
     if (!valid_device_id(device)) {
         return fail(error, "invalid device id");
     }
-    Json message;
-    std::string detail;
-    bool stored = false;
-    {
-        std::lock_guard<std::mutex> lock(core.mutex);
-        // The room limit only stops devices not yet known: changing the order of a stored device
-        // always passes this check.
-        if (!find_device(core, device) && !room_for_device(core)) {
-            if (why != nullptr) {
-                *why = AdminRefusal::kNoRoom;
-            }
-            return fail(error, "the service keeps at most " +
-                                   std::to_string(core.options.max_devices) +
-                                   " devices: no room for another");
-        }
-        const DeviceState state = current_state(core, device);
-        Order order = state.order;
+    // This runs inside the store's transaction for a known device, so it only computes the order
+    // and leaves the storing to try_edit_order.
+    const OrderEdit edit = [&](const DeviceState &state, Order *order) {
         OrderChange effective = change;
         if (change.events_left) {
             if (*change.events_left < 0) {
                 return fail(error, "events left must not be negative");
             }
-            // Today's starts stay counted: the allowance grows or shrinks around them.
+            // Today's starts stay counted: the allowance grows or shrinks around them. For a
+            // known device, state was read under the device's lock, so the count is current.
             const Allowance &allowance = state.allowance;
             const int32_t today = local_day(core.now());
             // This counts only starts from the allowance's own day. For example, with 3 starts
@@ -136,22 +139,42 @@
                 static_cast<int32_t>(std::min<int64_t>(started + *change.events_left, INT32_MAX));
         }
         std::string problem;
-        if (!apply_order_change(&order, effective, &problem)) {
+        if (!apply_order_change(order, effective, &problem)) {
             return fail(error, problem);
         }
         // Any order change clears an earlier abort.
-        order.aborted = false;
-        stored = try_store_order(core, device, order, error, &detail);
-        // The message is built under the lock from the order just stored, and it is published only
-        // after the lock is released.
-        message = Json{{"protocol", kProtocolOrderChange},
+        order->aborted = false;
+        return true;
+    };
+    Order order;
+    std::string detail;
+    bool stored = false;
+    {
+        std::lock_guard<std::mutex> lock(core.mutex);
+        const bool known = find_device(core, device).has_value();
+        // The room limit only stops devices not yet known: changing the order of a stored device
+        // always passes this check.
+        if (!known && !room_for_device(core)) {
+            if (why != nullptr) {
+                *why = AdminRefusal::kNoRoom;
+            }
+            return fail(error, "the service keeps at most " +
+                                   std::to_string(core.options.max_devices) +
+                                   " devices: no room for another");
+        }
+        stored = try_edit_order(core, device, known, edit, &order, error, &detail);
+    }
+    // Logging happens outside the lock. Only a store failure fills detail: a refused value is
+    // the caller's matter and is not logged.
+    if (!stored) {
+        if (!detail.empty()) {
+            core.log(detail);
+        }
+        return false;
+    }
+    // order is this call's own copy of what was stored, so it is read without the lock.
+    const Json message{{"protocol", kProtocolOrderChange},
                        {"data", {{"action", "store"}, {"storeMode", order.store_mode}}}};
-    }
-    // Logging happens outside the lock, using the detail that try_store_order filled.
-    if (!stored) {
-        core.log(detail);
-        return false;
-    }
     publish(core, device, message);
     return true;
 }
@@ -167,9 +190,13 @@
         std::lock_guard<std::mutex> lock(core.mutex);
         // An unknown device is stored with the default order marked aborted, and no room check is
         // made here.
-        Order order = current_state(core, device).order;
-        order.aborted = true;
-        stored = try_store_order(core, device, order, error, &detail);
+        const bool known = find_device(core, device).has_value();
+        const OrderEdit mark_aborted = [](const DeviceState &, Order *order) {
+            order->aborted = true;
+            return true;
+        };
+        Order order;
+        stored = try_edit_order(core, device, known, mark_aborted, &order, error, &detail);
     }
     if (!stored) {
         core.log(detail);
